When two or more simulated drives carry the same serial, judgeRun holds every disk reported as updated under that serial against one of those drives, the last one recorded. It can therefore accuse a correct run, and it can miss a drive that was reported as updated but does not hold the image. The successes reported under a shared serial should be judged against the drives that share it: enough of them must hold the image to account for the reports, and targets should be considered before other drives. Findings for a serial that only one drive carries must stay as they are.

The part of judgeRun that matters here walks the reported disks, skips those whose code is not a success, and looks for the drive behind each remaining one. The lookup goes through all of before and overwrites the drive pointer at every entry whose serial equals d.serial. The comment says so openly: when serials repeat, the last match wins. That pointer is then held against the rule stated above the loop, that a disk reported as updated must be a drive that holds the whole image.

A shared serial is not exotic on a simulated machine. DriveConfig gives every drive the serial SIM0000000000001 unless the description sets another one, so two drives described without serials already collide. The fault sweep takes drivesBefore from the machine and stores what judgeRun returns as its findings, so a wrong verdict here goes straight into the sweep's results.

The verdict can be wrong in both directions. Take two targets, nvme0 and nvme1, recorded in that order with the default serial. In a first run, disk #1 reports code 0, disk #2 reports code 5, and nvme0 is the drive that took the image. The present lookup gives nvme1 for disk #1, which is the drive whose update failed, so a correct report is treated as a false one.

In a second run both disks report code 0, but only nvme1 holds the image. The lookup gives nvme1 for disk #1 and again for disk #2, so nvme0 is never looked at under this check. This is the worse case, because the judge exists to catch a tool that claims an update which did not happen, and here that claim passes.

The cause is that a parsed block identifies its drive by serial only, so with a shared serial there is no way to say which drive one block means. Picking the first match instead of the last would only move the mistake. Matching by the disk number is tempting, but nothing in these lines ties that number to the order of before, and a wrong assumption there would produce false findings of its own. What the log does support is a count: if two blocks claim success under a serial, two of the drives behind it must hold the image.

So I judge the successes under a shared serial together. successesUnder collects the numbers of the successful disks with that serial, drivesBehind collects the drives they can mean, and judgeSharedSerial counts how many of those satisfy holdsImage. The count must reach the smaller of the number of blocks and the number of drives. The upper limit matters when there are more blocks than drives, because no more drives can hold the image than exist.

Eligibility needs a say in which drives count. Suppose one target and one other drive share a serial, the other drive already satisfies holdsImage, and a single block claims success while the target was not updated. Counting both drives would let the other one vouch for the target. drivesBehind therefore takes targets first and adds the remaining drives only when there are more blocks than targets. In this example one block meets one target, the list has one element, and the block is judged against that target. If two blocks claim success in the same setup, both drives are in the list and both must hold the image.

That rule also covers the ordinary cases without a special branch. A serial carried by a single target gives a list of one. A serial carried only by a drive that is no target gives a list of one as well, since one block is more than zero targets. A serial nobody carries gives an empty list, drive stays null, and the existing text about no drive having that serial still applies. An entry whose id the machine no longer answers is left out, so it cannot be dereferenced or counted.

With one drive behind a serial I keep judging disk by disk, so two blocks naming the same single drive are still each compared with it, as today. With several drives the verdict belongs to the serial and not to one block, so reporting it per block would repeat the same sentence. A set of serials already judged makes sure it is given once, at the first successful disk with that serial, which keeps the findings in the order of the log.

Under the new lines the first run has one claim and two drives, nvme0 counts as holding, one is enough, and nothing is found. The second run has claims #1 and #2, one drive holding and two needed. The finding then reads: disk #1, #2 (serial "SIM0000000000001") reported as updated but the image is on only 1 of the 2 drives that serial can mean, missing on nvme0. Naming the drives without the image gives the person reading the sweep a place to start.

The return type and parameters of judgeRun stay the same, and DriveBefore already holds the id, serial and eligibility I need. drivesBefore already records an entry for every drive, shared serial or not; its comment should say that judgeRun now depends on this. The comment about the last match has to go, and the description at the top of the file should mention the count. The standard headers for std::min and std::set join the includes.

Tests should pin down both runs above, the first giving no finding for the shared serial and the second giving exactly one that names nvme0. Swapping the order of the two drives should not change whether a finding appears, which is the property the present lookup lacks. I would also cover a target and a non-target sharing a serial, with the non-target holding the image and the target not, and three successful blocks over two drives that both hold it, which must pass. A case with distinct serials should confirm that the texts for a single drive are unchanged.

@@ -3,11 +3,15 @@
  * parseRunReport reads the log as three head lines, an optional no-disk block, eight-line disk
  * blocks each led by an empty line, and a final block that must end the text. drivesBefore must be
  * taken before the run, because judgeRun matches reported serials to those drives and uses their
- * eligibility to catch firmware sent where it should not go. judgeRun collects every finding as a
- * line instead of stopping at the first, except that an unreadable log ends it early.
+ * eligibility to catch firmware sent where it should not go. Drives that share a serial are judged
+ * together by count, because a parsed disk block names its drive by serial only, and eligibility
+ * helps tell which of them a block can mean. judgeRun collects every finding as a line instead of
+ * stopping at the first, except that an unreadable log ends it early.
  */
 #include "sweep/run_judge.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace qir::sweep {
@@ -58,6 +62,15 @@
     return code == "0" || code == "1602";
 }
 
+// The numbers of the disks reported as successful under this serial, in log order.
+std::vector<int> successesUnder(const ParsedReport& report, const std::string& serial) {
+    std::vector<int> numbers;
+    for (const ReportedDisk& d : report.disks)
+        if (d.serial == serial && isSuccessCode(d.returnCode))
+            numbers.push_back(d.number);
+    return numbers;
+}
+
 // A drive holds the image when its committed digest is the image and either its pending slot
 // carries it or its active slot does; a pending slot with another digest leaves the decision to
 // the active slot.
@@ -67,6 +80,49 @@
     if (d.pendingSlot() > 0 && d.slotDigest(d.pendingSlot()) == image)
         return true;
     return d.slotDigest(d.activeSlot()) == image;
+}
+
+// The drives that `claims` successful disk blocks with this serial can mean: the targets, and the
+// other drives too when there are more blocks than targets. A drive no longer found by its id is
+// left out.
+std::vector<const sim::NvmeDrive*> drivesBehind(const sim::SimMachine& machine,
+                                                const std::vector<DriveBefore>& before,
+                                                const std::string& serial, size_t claims) {
+    std::vector<const sim::NvmeDrive*> drives;
+    std::vector<const sim::NvmeDrive*> others;
+    for (const DriveBefore& b : before) {
+        const sim::NvmeDrive* drive = b.serial == serial ? machine.drive(b.id) : nullptr;
+        if (drive)
+            (b.eligible ? drives : others).push_back(drive);
+    }
+    if (claims > drives.size())
+        drives.insert(drives.end(), others.begin(), others.end());
+    return drives;
+}
+
+// Judges the successes reported under a serial that can mean several drives. As many of the drives
+// must hold the image as there are blocks, or all of them when the blocks outnumber the drives.
+// Returns the finding, or an empty text when the blocks hold up.
+std::string judgeSharedSerial(const std::string& serial, const std::vector<int>& disks,
+                              const std::vector<const sim::NvmeDrive*>& drives,
+                              const std::string& image) {
+    size_t holding = 0;
+    std::string without;
+    for (const sim::NvmeDrive* drive : drives) {
+        if (holdsImage(*drive, image))
+            ++holding;
+        else
+            without += (without.empty() ? "" : ", ") + drive->id();
+    }
+    if (holding >= std::min(disks.size(), drives.size()))
+        return "";
+    std::string numbers;
+    for (int number : disks)
+        numbers += (numbers.empty() ? "#" : ", #") + std::to_string(number);
+    return "disk " + numbers + " (serial \"" + serial +
+           "\") reported as updated but the image is on only " + std::to_string(holding) +
+           " of the " + std::to_string(drives.size()) +
+           " drives that serial can mean, missing on " + without;
 }
 
 } // namespace
@@ -132,7 +188,8 @@
 }
 
 // Records each drive's id, trimmed serial and whether it is a target. Only a drive with the listed
-// vendor id and one of the two listed revisions in its active slot is a target.
+// vendor id and one of the two listed revisions in its active slot is a target. Drives that share a
+// serial keep an entry each, which judgeRun needs to count them.
 std::vector<DriveBefore> drivesBefore(const sim::SimMachine& machine) {
     std::vector<DriveBefore> out;
     for (const sim::NvmeDrive& d : machine.drives) {
@@ -202,15 +259,25 @@
              "\"");
 
     // A disk reported as updated must be a drive that holds the whole image.
+    std::set<std::string> judgedTogether;
     for (const ReportedDisk& d : report.disks) {
-        // A successful disk is matched by trimmed serial among the drives recorded before the run;
-        // when serials repeat, the last match wins.
+        // A successful disk is matched by trimmed serial among the drives recorded before the run.
+        // When it can mean several drives, all successes under its serial are judged at once, at
+        // the first of them.
         if (!isSuccessCode(d.returnCode))
             continue;
-        const sim::NvmeDrive* drive = nullptr;
-        for (const DriveBefore& b : before)
-            if (b.serial == d.serial)
-                drive = machine.drive(b.id);
+        const std::vector<int> claims = successesUnder(report, d.serial);
+        const std::vector<const sim::NvmeDrive*> drives =
+            drivesBehind(machine, before, d.serial, claims.size());
+        if (drives.size() > 1) {
+            if (judgedTogether.insert(d.serial).second) {
+                const std::string text = judgeSharedSerial(d.serial, claims, drives, imageDigest);
+                if (!text.empty())
+                    find(text);
+            }
+            continue;
+        }
+        const sim::NvmeDrive* drive = drives.empty() ? nullptr : drives.front();
         std::string name = "disk #" + std::to_string(d.number) + " (serial \"" + d.serial + "\")";
         if (!drive)
             find(name + " reported " + d.returnCode + " but no drive has that serial");
